CreateFontToHandle takes an italic argument, but the value is ignored. A font created with italic set draws exactly like an upright one, and nothing tells the caller so. A non-zero italic should give slanted text through the handle, in horizontal and vertical drawing alike. In a vertical column, characters that are laid on their side must lean the same way as the rest. Measured widths must equal those of the upright font, so that layouts still fit. Fonts created with italic 0, and the plain font, must keep drawing as they do now.

CreateFontToHandle has an `italic` parameter whose name is commented out, and the comment above the function says that only the face name and size have an effect. The style stored in the handle comes from `style_of_face` plus a size, so a request for italics is lost at the door. The call still returns a valid handle, which makes the loss silent.

The callers I know of create their small font with `CreateFontToHandle(nullptr, 12, -1, -1)`, and the declaration defaults `italic` to 0. Honouring the argument therefore changes nothing for them. I treat any non-zero value as a request for slanted text, which is the usual reading of an int flag in this interface.

Storing a flag in `Style` is not enough, because of the cache. `strike_of` picks a slot from face, orientation and size only. Take `CreateFontToHandle(nullptr, 16, -1, -1, -1, -1, 1)`: the horizontal Gothic strike at size 16 is slot (0 * 2 + 0) * 37 + 16 = 16, the same as for the upright font. If the slant were applied only while rendering, whichever font drew a character first would decide its shape for both. The slant has to be part of the key.

So the `strikes` array doubles, from 148 slots to 296, and the slant becomes one more binary digit of the index. Upright Gothic at 16 stays in slot 16 and the slanted one goes to 16 + 37 = 53. Vertical Mincho at 16 moves from 127 to 238 when upright and takes 275 when slanted. The slots are empty pointers until they are used, so the cost is 148 pointers.

The key now has four parts, and passing them one by one through `strike_of`, `glyph_of` and `cache_glyph` would put two bools side by side among ints, where a swapped pair compiles without complaint. A `Strike` already holds the `ascent` that its glyphs need, so I let it hold its `Style` as well. `strike_of` then takes a `Style`, while `glyph_of` and `cache_glyph` take the strike and a code point. A glyph can no longer be rendered with a style other than that of the table it is stored in.

`draw_text` needs care here, because the direction it uses is the call's `vertical` combined with the one in the style. It has to look up the strike with the combined value, so it makes a copy of the style and sets `vertical` in it. Passing the caller's style unchanged would make DrawVString on a horizontal face fetch horizontal glyphs. `text_width` already uses the style's own direction and can pass the style as it is.

For the slant itself I could shear the finished coverage bytes in the pool, shifting each row sideways. At these sizes that gives visible steps, since rows can only move by whole pixels unless I resample them. Shearing the outline before it is rasterised keeps the antialiasing clean, and FreeType offers this in `FT_Outline_Transform`. The other candidate, `FT_Set_Transform`, leaves the matrix on the face, which the upright strikes share, so it would have to be undone after each glyph.

This means that a slanted glyph is loaded without `FT_LOAD_RENDER`, its outline is transformed, and `FT_Render_Glyph` is called with `FT_RENDER_MODE_LIGHT`, the mode that `FT_LOAD_TARGET_LIGHT` implies. Upright glyphs keep the single `FT_Load_Char` call with the same flags as today, so their coverage should be identical byte for byte. If any step fails, the result is the same as for a failed load now: an empty glyph with the computed advance.

The shear is a quarter, 0x4000 in 16.16 fixed point, and I centre it on the middle of the character box instead of the baseline. With size 16 and ascent 14, the middle is 6 pixels above the baseline. The top of the box then moves 2 pixels to the right and the bottom 2 pixels to the left. Shearing about the baseline would move the top 3.5 pixels to the right, which pushes centred text visibly off centre. The price is a small overhang on both sides, at most an eighth of the size, and `dx` is signed, so it can hold a negative offset.

Transforming the outline does not touch `slot->advance`, so `advance` gets the same value for both shapes. GetDrawStringWidthToHandle therefore gives the same result for a slanted handle as for an upright one of the same face and size. That matters because callers fit text into frames with this measurement.

Vertical text has one trap. Characters for which `turned_in_vertical` holds are rotated a quarter clockwise after rendering, so a sideways shear done beforehand would turn into a lean along the column. A long mark would stay a straight vertical bar beside slanted kana. For these characters I shear the other axis: the outline drops by a quarter of its distance to the right, measured from the middle of the advance.

Checking that with a full-width mark at size 16: the middle of its advance is at 8 pixels, so the left end rises by 2 pixels and the right end falls by 2. The rotation sends the top row to the rightmost column and the left end to the top. The upper end of the bar therefore moves 2 pixels to the right and the lower end 2 to the left, which matches the upright characters. Using the advance and not the size also keeps a half-width mark right, because it is centred in its cell afterwards. Commas and small kana are still moved after rendering, as before, so their slant comes from their original place in the box; for such small shapes I accept the pixel or two of difference.

Several comments become false and have to follow, among them the cache key in the file header, the sentence at CreateFontToHandle, and the one at `reset_font_state` that lists what cached glyphs depend on. The conclusion there still holds, since slanted and upright glyphs live in separate strikes and neither depends on the settings that are reset. ChangeFont has no italic argument and replaces the plain style with the result of `style_of_face`, so the plain font stays upright.

A test should create an upright and a slanted handle with the same face and size, draw the same text with both and expect different pixels but equal widths. It should then draw the upright text again and expect the first picture, which pins down the separation in the cache. A vertical case with a long mark is worth having too: the upper part of the bar should lie further right than the lower part. These pixel checks need an installed face, because without one both handles draw nothing.

@@ -1,8 +1,9 @@
 // Text drawing: FreeType renders glyphs of the two IPA faces into a cache keyed
-// by face, orientation, pixel size and code point; drawing blends the cached
+// by face, orientation, slant, pixel size and code point; drawing blends the cached
 // coverage over the frame. Face names from the game are mapped to the faces.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
@@ -37,12 +38,14 @@
 // their length.
 enum Face { kGothic = 0, kMincho = 1, kFaceCount = 2 };
 
-// How a font draws: its face, its size and whether the face is a vertical one
-// (an '@' face), which draws top to bottom whichever call draws it.
+// How a font draws: its face, its size, whether the face is a vertical one
+// (an '@' face), which draws top to bottom whichever call draws it, and
+// whether its characters are slanted.
 struct Style {
   int face = kGothic;
   int size = kDefaultSize;
   bool vertical = false;
+  bool italic = false;
 };
 
 // Placement and extent of one cached glyph. Its w * h coverage bytes lie row by row without
@@ -62,9 +65,12 @@
 constexpr std::int32_t kNotCached = -1;
 using Page = std::array<std::int32_t, 256>;
 
-// The glyphs of one face, orientation and size: a two-level table by code
+// The glyphs of one face, orientation, slant and size: a two-level table by code
 // point (all CP932 characters are in the basic plane).
 struct Strike {
+  // What every glyph of the table is rendered with; `vertical` is the direction the text is really
+  // set in, which a drawing call can ask for on a horizontal face too.
+  Style style;
   // The outer index is the high byte of the code point and the inner one the low byte: U+3042 is
   // entry 0x42 of page 0x30. Pages are made on first use.
   std::array<std::unique_ptr<Page>, 256> pages;
@@ -85,9 +91,9 @@
   bool library_tried = false;
   std::array<FT_Face, kFaceCount> faces{};
   std::array<bool, kFaceCount> face_tried{};
-  // One slot for each face, orientation and size from 0 to kMaxSize; strike_of computes the index
-  // and fills the slot on demand.
-  std::array<std::unique_ptr<Strike>, kFaceCount * 2 * (kMaxSize + 1)> strikes;
+  // One slot for each face, orientation, slant and size from 0 to kMaxSize; strike_of computes the
+  // index and fills the slot on demand.
+  std::array<std::unique_ptr<Strike>, kFaceCount * 2 * 2 * (kMaxSize + 1)> strikes;
   // The page entries are indices into this vector, so its elements must keep their order and none
   // may be removed alone.
   std::vector<Glyph> glyphs;
@@ -213,37 +219,81 @@
 // and half-width katakana, a full cell otherwise.
 bool half_width(char32_t c) { return c < 0x100 || (c >= 0xFF61 && c <= 0xFF9F); }
 
-Strike& strike_of(int face, bool vertical, int size) {
+Strike& strike_of(const Style& style) {
   FontState& s = state();
-  // Vertical Mincho at size 16 is slot (1 * 2 + 1) * 37 + 16 = 127 of 148.
-  std::unique_ptr<Strike>& slot = s.strikes[(face * 2 + (vertical ? 1 : 0)) * (kMaxSize + 1) + size];
+  // Vertical Mincho at size 16 is slot ((1 * 2 + 1) * 2 + 0) * 37 + 16 = 238 of 296 when upright
+  // and 275 when slanted.
+  const int kind = (style.face * 2 + (style.vertical ? 1 : 0)) * 2 + (style.italic ? 1 : 0);
+  std::unique_ptr<Strike>& slot = s.strikes[kind * (kMaxSize + 1) + style.size];
   if (!slot) {
     slot = std::make_unique<Strike>();
+    slot->style = style;
     // Stands in when the face cannot be opened: 14 of 16 pixels above the baseline.
-    slot->ascent = size * 7 / 8;
-    if (FT_Face f = face_of(face); f != nullptr && f->ascender - f->descender > 0) {
+    slot->ascent = style.size * 7 / 8;
+    if (FT_Face f = face_of(style.face); f != nullptr && f->ascender - f->descender > 0) {
       // The descender is negative below the baseline, so the difference is the full height. With
       // 880 and -120, size 16 gives 14.08, rounded to 14.
       slot->ascent =
-          static_cast<int>(std::lround(static_cast<double>(size) * f->ascender / (f->ascender - f->descender)));
+          static_cast<int>(std::lround(static_cast<double>(style.size) * f->ascender / (f->ascender - f->descender)));
     }
   }
   return *slot;
 }
 
-// Renders one glyph into the pool and returns its index.
-std::int32_t cache_glyph(int face, bool vertical, int size, int ascent, char32_t cp) {
+// Sideways shift of a slanted character for each unit of height, in 16.16 fixed point: a quarter.
+constexpr FT_Fixed kItalicSlant = 0x4000;
+
+// Slants the loaded outline about the middle of the character box, so the overhang is shared by
+// both sides and centred text stays centred. The advance is not touched. `turned` is for a
+// character that is laid on its side after rendering.
+void slant_outline(FT_GlyphSlot slot, int size, int ascent, bool turned) {
+  FT_Matrix matrix = {0x10000, 0, 0, 0x10000};
+  FT_Pos shift_x = 0;
+  FT_Pos shift_y = 0;
+  if (turned) {
+    // The quarter turn makes the left end the top and the top edge the right one. Raising the left
+    // end and lowering the right one here therefore leans the turned character like the others.
+    matrix.yx = -kItalicSlant;
+    shift_y = FT_MulFix(slot->advance.x / 2, kItalicSlant);
+  } else {
+    matrix.xy = kItalicSlant;
+    // The middle of the box in 1/64 pixel above the baseline: size 16 with ascent 14 gives 384, so
+    // the top moves 2 pixels right and the bottom 2 pixels left.
+    shift_x = -FT_MulFix(ascent * 64 - size * 32, kItalicSlant);
+  }
+  FT_Outline_Transform(&slot->outline, &matrix);
+  FT_Outline_Translate(&slot->outline, shift_x, shift_y);
+}
+
+// Leaves the rendered character in the glyph slot of the face; false when FreeType fails.
+bool render_glyph(FT_Face f, const Strike& st, char32_t cp) {
+  constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT;
+  const Style& style = st.style;
+  // The face object is shared by all sizes, so the size has to be set before every load. A width
+  // of 0 means the same as the height.
+  if (FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(style.size)) != 0) return false;
+  if (!style.italic) return FT_Load_Char(f, cp, FT_LOAD_RENDER | kLoadFlags) == 0;
+  // The slant goes between loading and rendering, while the glyph is still an outline.
+  if (FT_Load_Char(f, cp, kLoadFlags) != 0) return false;
+  if (f->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+    slant_outline(f->glyph, style.size, st.ascent, style.vertical && turned_in_vertical(cp));
+  }
+  return FT_Render_Glyph(f->glyph, FT_RENDER_MODE_LIGHT) == 0;
+}
+
+// Renders one glyph of the strike into the pool and returns its index.
+std::int32_t cache_glyph(const Strike& st, char32_t cp) {
+  const int size = st.style.size;
+  const int ascent = st.ascent;
+  const bool vertical = st.style.vertical;
   FontState& s = state();
   Glyph g;
   // Taken before the pool grows, so it is where this glyph's bytes will start. If rendering fails,
   // w and h stay 0, and the empty glyph is cached like any other and not tried again.
   g.offset = static_cast<std::uint32_t>(s.coverage.size());
   int advance = half_width(cp) ? size / 2 : size;
-  FT_Face f = face_of(face);
-  // The face object is shared by all sizes, so the size has to be set before every load. A width
-  // of 0 means the same as the height.
-  if (f != nullptr && FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(size)) == 0 &&
-      FT_Load_Char(f, cp, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) == 0) {
+  FT_Face f = face_of(st.style.face);
+  if (f != nullptr && render_glyph(f, st, cp)) {
     const FT_GlyphSlot slot = f->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     // Advances are in 1/64 pixel and are rounded to the nearest: 520 (8.125) gives 8, 544 (8.5)
@@ -311,14 +361,14 @@
 
 // Finds the glyph, rendering it on a miss. The reference points into a vector that the next miss
 // may reallocate, so it must be used before another glyph is asked for.
-const Glyph& glyph_of(Strike& st, int face, bool vertical, int size, char32_t cp) {
+const Glyph& glyph_of(Strike& st, char32_t cp) {
   std::unique_ptr<Page>& page = st.pages[(cp >> 8) & 0xFF];
   if (!page) {
     page = std::make_unique<Page>();
     page->fill(kNotCached);
   }
   std::int32_t& index = (*page)[cp & 0xFF];
-  if (index == kNotCached) index = cache_glyph(face, vertical, size, st.ascent, cp);
+  if (index == kNotCached) index = cache_glyph(st, cp);
   return state().glyphs[static_cast<std::size_t>(index)];
 }
 
@@ -368,7 +418,10 @@
   if (text == nullptr) return -1;
   vertical = vertical || style.vertical;
   const Cp932Tables& tables = cp932_tables();
-  Strike& st = strike_of(style.face, vertical, style.size);
+  // The glyphs are those of the direction this call draws in, not of the font's own one.
+  Style drawn = style;
+  drawn.vertical = vertical;
+  Strike& st = strike_of(drawn);
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   const std::uint32_t c = color & 0xFFFFFF;
   int pen = 0;
@@ -377,7 +430,7 @@
     i += cp932_next(tables, s, SIZE_MAX, i, cp);
     // A lead byte with no second byte ends the text; what came before it stays drawn.
     if (cp == kDanglingLead) break;
-    const Glyph& g = glyph_of(st, style.face, vertical, style.size, cp);
+    const Glyph& g = glyph_of(st, cp);
     if (vertical) {
       blit(g, x + g.dx, y + pen + g.dy, c);
     } else {
@@ -396,7 +449,7 @@
   if (text == nullptr) return 0;
   const std::size_t limit = byte_len < 0 ? SIZE_MAX : static_cast<std::size_t>(byte_len);
   const Cp932Tables& tables = cp932_tables();
-  Strike& st = strike_of(style.face, style.vertical, style.size);
+  Strike& st = strike_of(style);
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   int width = 0;
   for (std::size_t i = 0; i < limit && s[i] != 0;) {
@@ -406,7 +459,7 @@
     // bytes over two double-byte characters measure only the first.
     if (cp == kDanglingLead || i + len > limit) break;
     i += len;
-    width += glyph_of(st, style.face, style.vertical, style.size, cp).advance;
+    width += glyph_of(st, cp).advance;
   }
   return width;
 }
@@ -438,7 +491,7 @@
 }  // namespace
 
 // Puts back the settings and forgets the handles, so numbering starts at 0 again. Faces and cached
-// glyphs stay: they depend on face, direction, size and character alone, not on what is reset.
+// glyphs stay: they depend on face, direction, slant, size and character alone, not on what is reset.
 void reset_font_state() {
   FontState& s = state();
   s.size = kDefaultSize;
@@ -467,12 +520,14 @@
   return 0;
 }
 
-// Only the face name and size have an effect. A negative size asks for the default of 16, while 0
-// is clamped to 6.
+// Only the face name, size and italic have an effect. A negative size asks for the default of 16,
+// while 0 is clamped to 6. Any italic but 0 slants the characters; their advances stay those of the
+// upright font.
 int CreateFontToHandle(const char* face, int size, int /*thick*/, int /*font_type*/, int /*char_set*/,
-                       int /*edge_size*/, int /*italic*/) {
+                       int /*edge_size*/, int italic) {
   plat::record_call("CreateFontToHandle");
   Style st = plat::style_of_face(face);
+  st.italic = italic != 0;
   st.size = size < 0 ? plat::kDefaultSize : plat::clamp_size(size);
   std::vector<plat::FontHandle>& handles = plat::state().handles;
   // The lowest freed slot is taken first, so the number of a deleted font can come back for a new
